The permission tests only ask about the stock list, where every entry names exactly "main" and is local only. Window labels given as patterns and entries that are also open to remote pages are therefore untested, although the permission list supports both. The scope check also looks at just one opener operation and one window operation.

Please cover label patterns, entries open to remote pages, the scope of each listed operation, more near-miss names and labels, scheme case in addresses, and the harder star-matching cases. All existing expectations must still be checked, and the program itself must not change.

The permission list is more general than the data it ships with. A `Permission` holds label patterns in `windows` and a `local_only` flag, and a `PermissionList` holds scopes per service. The tests use only the list from `make_permission_list()`, whose entries all name the single window "main" and are all local only. An implementation of `check` that compared labels as plain strings, or ignored the flag and refused every remote page, would still satisfy those tests.

The scope test has a similar gap. It takes the scope of "plugin:opener|open_url" and compares it with four patterns, then takes the scope of "plugin:window|minimize" and expects it to be empty. Scopes belong to a service, though, not to an operation. Nothing in that test asks what "plugin:opener|reveal_item_in_dir" carries, or whether an operation of the menu or tray service accidentally gets addresses.

I want to close these gaps in the tests alone, because nothing suggests that the program is wrong. Each new expectation therefore has to follow from the declared contract or from a rule that the present tests already state. Where the contract is silent, I leave the case out. For instance, I do not pin the rejection text for a window that is not allowed, because the fixed ACL text is only established for operations that are off the list.

For patterns and remote pages I need a list whose entry differs from the stock one. The simplest source is the stock list with its entries replaced by one entry for "plugin:opener|open_url", where the test chooses the windows and the flag. Building a `PermissionList` from nothing would force me to write the keys of `scopes` by hand. The exact form of those keys is probably the bare service name, but a test of label matching should not depend on it.

With the windows "main" and "viewer-*", the label "viewer-1" must pass, and so must "viewer-", because the star also takes an empty run. "viewer" must fail because the hyphen is missing, and "my-viewer-1" must fail because the pattern is anchored at the start. The present tests never put a star into an entry, so none of these outcomes is checked today. A lone "*" should admit any of the ordinary labels that I try.

A pattern for windows must not loosen anything else. The same one-entry list therefore has to refuse "plugin:opener|reveal_item_in_dir" for "main", even though that operation belongs to the same service and would be allowed by the stock list. This shows that the decision really comes from the entries, and not from the service having a scope.

For the flag I compare two lists that differ only in `local_only`. When it is false, "main" passes from a local page and from a remote one, and both answers carry the four addresses. "second" is still refused in both cases, so opening an entry to remote pages does not switch off the window check. When the flag is true, the answer for "main" must equal the value of the local argument. I also pin that a default `Permission` is local only, since the struct declares it that way.

The scope test becomes a loop over `expected_operations()`. Both names that the present test uses belong to that set, so neither check is lost. An operation that starts with "plugin:opener|" must carry "mailto:*", "tel:*", "http://*" and "https://*" in that order, and any other operation must carry an empty scope. That matches the declared purpose of `make_permission_list()`, which mentions an address scope for the opener only.

To see the difference, take "plugin:opener|reveal_item_in_dir" from "main" on a local page. The present scope test never asks for it, so a scope attached only to `open_url` would go unnoticed there. In the loop its scope is compared with the four patterns, and an empty result fails with the operation's name in the message. For "plugin:window|minimize" the expectation is the same as today, an empty scope.

The refusal cases deserve sharper near misses as well. "plugin:menu|minimize" combines a real service with an operation of another one, "plugin:window|" has no operation, "plugin:window|*" tries a star in the request, and "window|minimize" lacks the prefix. None of them is a listed name, so the existing assertions on the refusal and its text apply unchanged. The star matters most here, because patterns belong in the entry and never in the name that is being asked for.

The same idea applies to labels. Today the tests refuse "second", "main2" and the empty name on a local page, and "main" on a remote one. I keep those and add "mai", "Main", "main " and "*", so that a shorter name, a different case, trailing whitespace and a star in the label are refused too. Each of these labels is tried with both page origins, which also covers a foreign window with a remote page.

For addresses, only upper-case HTTPS is tried at present, while the contract of `scope_allows` says that a scheme is compared case-insensitively. I add upper or mixed case for the other three schemes. A separate small scope shows the limit of that rule: "MAILTO:someone@example.com" matches "mailto:*@example.com", but "https://example.com/PATH?q=1" does not match "https://example.com/path*". The stock patterns cannot show this, because a star follows directly after the scheme part. An empty scope must allow nothing, since there is no pattern to match.

The glob cases so far need little backtracking. For "*aab" against "aaab", a matcher that commits the star to an empty run compares "aab" with "aaa" and fails at the third character, so it has to go back and give the star one "a". "a*a" against "a" must fail, because one character cannot serve as both ends. I also cover empty patterns, adjacent stars, and characters such as "?" and "[" that other glob dialects treat specially but that stand for themselves here.

The supporting code stays small: the address list, the name of the open operation, a conversion from span to vector, and the construction of the one-entry list. I include the standard headers that these need directly, and that also covers the vectors and pairs the file already uses. In the loops, the failure messages name the label, operation, origin or address that was tried, so that a failing case can be identified without a debugger.

@@ -1,8 +1,12 @@
-// The permission list of the main window and the opener's address scope.
+// The permission list of the main window, the rules that match its entries, and the opener's
+// address scope.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/permissions.hpp"
 
@@ -95,6 +99,26 @@
   return names;
 }
 
+constexpr const char* kOpenUrl = "plugin:opener|open_url";
+
+// The addresses the opener may act on, in the order the list holds them.
+std::vector<std::string> opener_addresses() {
+  return {"mailto:*", "tel:*", "http://*", "https://*"};
+}
+
+// A scope as a vector, so that it can be compared with an expected one.
+std::vector<std::string> to_vector(std::span<const std::string> scope) {
+  return std::vector<std::string>(scope.begin(), scope.end());
+}
+
+// The real list with its entries replaced by a single one for open_url; the scopes stay, so a test
+// varies nothing but the entry's windows and its local_only flag.
+shell::PermissionList list_with_entry(std::vector<std::string> windows, bool local_only) {
+  shell::PermissionList list = make_permission_list();
+  list.entries = {shell::Permission{kOpenUrl, std::move(windows), local_only}};
+  return list;
+}
+
 TEST(PermissionList, HoldsExactlyTheEntriesForMain) {
   const shell::PermissionList list = make_permission_list();
   const std::set<std::string> expected = expected_operations();
@@ -122,12 +146,14 @@
 TEST(PermissionList, RefusesOperationsOffTheListWithTheAclText) {
   const shell::PermissionList list = make_permission_list();
   // Near misses must fail too: MINIMIZE and a trailing space show that matching is exact in case
-  // and whitespace, and aes_encrypt shows that a name without the plugin prefix is refused.
+  // and whitespace, and aes_encrypt shows that a name without the plugin prefix is refused. The
+  // last four have a missing operation, another service's operation, a star and no prefix.
   for (const char* operation :
        {"plugin:window|set_size", "plugin:window|hide", "plugin:window|show",
         "plugin:window|set_position", "plugin:window|set_decorations", "plugin:window|create",
         "plugin:opener|open_path", "plugin:webview|create_webview", "plugin:shell|execute",
-        "plugin:window|MINIMIZE", "plugin:window|minimize ", "aes_encrypt"}) {
+        "plugin:window|MINIMIZE", "plugin:window|minimize ", "aes_encrypt", "plugin:window|",
+        "plugin:menu|minimize", "plugin:window|*", "window|minimize"}) {
     const auto verdict = list.check("main", operation, true);
     ASSERT_FALSE(verdict) << operation;
     // The refusal carries a fixed text built from the operation name, e.g. "Command
@@ -136,45 +162,96 @@
   }
 }
 
-// main2 and the empty name show that the window must match the whole name, not a prefix; the last
-// check shows that a page that is not local is refused even in main.
+// The label must match "main" as a whole and in its exact case, so longer and shorter names, the
+// empty name and a star in the label itself are refused; the last check shows that a page that is
+// not local is refused even in main.
 TEST(PermissionList, OtherWindowsAndRemotePagesGetNothing) {
   const shell::PermissionList list = make_permission_list();
   for (const std::string& operation : expected_operations()) {
-    EXPECT_FALSE(list.check("second", operation, true)) << operation;
-    EXPECT_FALSE(list.check("main2", operation, true)) << operation;
-    EXPECT_FALSE(list.check("", operation, true)) << operation;
+    for (const char* window : {"second", "main2", "mai", "Main", "main ", "*", ""}) {
+      EXPECT_FALSE(list.check(window, operation, true)) << window << ": " << operation;
+      EXPECT_FALSE(list.check(window, operation, false)) << window << ": " << operation;
+    }
     EXPECT_FALSE(list.check("main", operation, false)) << operation;
   }
 }
 
-// On success check yields the operation's address scope: open_url carries these four patterns in
-// this order, while a window operation carries an empty scope.
-TEST(PermissionList, OpenerOperationsCarryTheAddressScope) {
-  const shell::PermissionList list = make_permission_list();
-  const auto scope = list.check("main", "plugin:opener|open_url", true);
-  ASSERT_TRUE(scope);
-  EXPECT_EQ(std::vector<std::string>(scope->begin(), scope->end()),
-            (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
-  const auto window_scope = list.check("main", "plugin:window|minimize", true);
-  ASSERT_TRUE(window_scope);
-  EXPECT_TRUE(window_scope->empty());
-}
-
-// Upper-case HTTPS passes, but http and https need the exact "//": "http:/" and "https:" without
-// slashes fail; "mailto:" with nothing after it passes because * matches an empty run, while a
-// leading space or an empty address fails.
+// On success check yields the address scope of the operation's service: both opener operations
+// carry the four patterns in their order, while the other services' operations carry none.
+TEST(PermissionList, OnlyOpenerOperationsCarryTheAddressScope) {
+  const shell::PermissionList list = make_permission_list();
+  for (const std::string& operation : expected_operations()) {
+    const auto scope = list.check("main", operation, true);
+    ASSERT_TRUE(scope) << operation;
+    std::vector<std::string> expected;
+    if (operation.starts_with("plugin:opener|")) expected = opener_addresses();
+    EXPECT_EQ(to_vector(*scope), expected) << operation;
+  }
+}
+
+// An entry's windows are patterns: "viewer-*" takes any label that begins with "viewer-", even
+// with nothing after it, and a lone star takes any label. The operation still has to be listed.
+TEST(PermissionList, WindowPatternsSelectTheCallers) {
+  const shell::PermissionList list = list_with_entry({"main", "viewer-*"}, true);
+  for (const char* window : {"main", "viewer-1", "viewer-", "viewer-a-b"})
+    EXPECT_TRUE(list.check(window, kOpenUrl, true)) << window;
+  for (const char* window : {"viewer", "Viewer-1", "my-viewer-1", "main-1", "second", ""})
+    EXPECT_FALSE(list.check(window, kOpenUrl, true)) << window;
+  EXPECT_FALSE(list.check("main", "plugin:opener|reveal_item_in_dir", true));
+
+  const shell::PermissionList any_window = list_with_entry({"*"}, true);
+  for (const char* window : {"main", "viewer", "second"})
+    EXPECT_TRUE(any_window.check(window, kOpenUrl, true)) << window;
+}
+
+// Without local_only an entry serves local and remote pages alike, with the same scope, but only
+// in its own windows; with it, the answer for main follows the page's origin.
+TEST(PermissionList, LocalOnlyDecidesAboutRemotePages) {
+  const shell::PermissionList shared = list_with_entry({"main"}, false);
+  const shell::PermissionList embedded = list_with_entry({"main"}, true);
+  for (const bool local : {true, false}) {
+    const auto scope = shared.check("main", kOpenUrl, local);
+    ASSERT_TRUE(scope) << local;
+    EXPECT_EQ(to_vector(*scope), opener_addresses()) << local;
+    EXPECT_FALSE(shared.check("second", kOpenUrl, local)) << local;
+    EXPECT_EQ(embedded.check("main", kOpenUrl, local).has_value(), local);
+  }
+  // An entry that does not mention the flag is for local pages.
+  EXPECT_TRUE(shell::Permission{}.local_only);
+}
+
+// The scheme passes in any case, but http and https need the exact "//": "http:/" and "https:"
+// without slashes fail; "mailto:" with nothing after it passes because * matches an empty run,
+// while a leading space, a longer scheme or an empty address fails.
 TEST(OpenerScope, AllowsMailTelAndWebAddressesOnly) {
   const shell::PermissionList list = make_permission_list();
   const auto scope = *list.check("main", "plugin:opener|open_url", true);
   for (const char* url : {"mailto:someone@example.com", "tel:+861012345678", "http://example.com",
-                          "https://example.com/path?q=1", "HTTPS://example.com/", "mailto:"})
+                          "https://example.com/path?q=1", "HTTPS://example.com/", "mailto:",
+                          "HTTP://example.com", "MailTo:someone@example.com",
+                          "TEL:+861012345678", "tel:"})
     EXPECT_TRUE(shell::scope_allows(scope, url)) << url;
   for (const char* url :
        {"file:///etc/passwd", "sealdrop://localhost/index.html", "javascript:alert(1)",
         "smb://server/share", "ftp://example.com", "http:/example.com", "https:example.com",
-        " https://example.com", "/usr/bin/xterm", ""})
+        " https://example.com", "/usr/bin/xterm", "", "mailto", "xhttps://example.com",
+        "file:https://example.com"})
     EXPECT_FALSE(shell::scope_allows(scope, url)) << url;
+}
+
+// Only the scheme ignores case; what follows it is compared exactly. These patterns have fixed
+// text after the scheme, which the opener's own patterns do not.
+TEST(OpenerScope, IgnoresCaseInTheSchemeOnly) {
+  const std::vector<std::string> scope = {"mailto:*@example.com", "https://example.com/path*"};
+  for (const char* url : {"mailto:someone@example.com", "MAILTO:someone@example.com",
+                          "https://example.com/path?q=1", "HttpS://example.com/path"})
+    EXPECT_TRUE(shell::scope_allows(scope, url)) << url;
+  for (const char* url : {"mailto:someone@EXAMPLE.COM", "mailto:someone",
+                          "https://example.com/PATH?q=1", "https://example.com/",
+                          "http://example.com/path"})
+    EXPECT_FALSE(shell::scope_allows(scope, url)) << url;
+  // With no pattern there is nothing to match.
+  EXPECT_FALSE(shell::scope_allows(std::span<const std::string>{}, "mailto:someone@example.com"));
 }
 
 // * matches any run, including an empty one, other characters match themselves, and the whole text
@@ -191,5 +268,33 @@
   EXPECT_TRUE(shell::glob_match("*a", "aaa"));
 }
 
+// The star may have to give up its first choice: in "aaab" the tail "aab" only fits after the star
+// has taken one "a". The two ends of "a*a" need a character each.
+TEST(Glob, StarRetriesLongerRuns) {
+  EXPECT_TRUE(shell::glob_match("*aab", "aaab"));
+  EXPECT_TRUE(shell::glob_match("a*bc*d", "abXbcYd"));
+  EXPECT_FALSE(shell::glob_match("a*a", "a"));
+  EXPECT_FALSE(shell::glob_match("a*", "ba"));
+  EXPECT_FALSE(shell::glob_match("*a", "ab"));
+}
+
+TEST(Glob, EmptyPatternsAndAdjacentStars) {
+  EXPECT_TRUE(shell::glob_match("", ""));
+  EXPECT_FALSE(shell::glob_match("", "a"));
+  EXPECT_FALSE(shell::glob_match("a*", ""));
+  EXPECT_TRUE(shell::glob_match("**", ""));
+  EXPECT_TRUE(shell::glob_match("a**b", "ab"));
+  EXPECT_TRUE(shell::glob_match("a**b", "aXb"));
+}
+
+// Only * is special, and only in the pattern; case counts.
+TEST(Glob, OtherCharactersStandForThemselves) {
+  EXPECT_TRUE(shell::glob_match("a?c", "a?c"));
+  EXPECT_FALSE(shell::glob_match("a?c", "abc"));
+  EXPECT_FALSE(shell::glob_match("[ab]", "a"));
+  EXPECT_FALSE(shell::glob_match("main", "Main"));
+  EXPECT_FALSE(shell::glob_match("main", "*"));
+}
+
 }  // namespace
 }  // namespace sealdrop
